Rework how posted export ids are read, trimmed and deduplicated. Trimming does not check that a multi-byte UTF-8 sequence is well formed, so malformed bytes can pass for white space and take a visible character with them, and two different ids can then collapse into one. Only real, well-formed white space should be trimmed; malformed bytes should stay in the id. The same rule should hold for the media type of a request. Ids are also copied several times on the way, which is wasteful for a large selection, so drop the needless copies. Results for valid UTF-8 must not change.

Trim is where this goes wrong. Its inner decode function takes the sequence length from the lead byte and then folds the following bytes in with a 0x3F mask, without asking whether they are continuation bytes at all. The comment above it says so openly, and the function is documented as working on valid UTF-8. The ids come from a posted body, though, so validity is an assumption about the client and not something Trim itself ensures.

A concrete input shows the damage. Take an id made of the bytes 0xE2 0x80 followed by the text "hat". The lead byte 0xE2 announces three bytes, so the letter h, which is 0x68, is read as the third one. Masked with 0x3F it gives 0x28, and the code point comes out as 0x2028, the line separator, which is in the white space set. The front loop then skips all three bytes and the id becomes "at".

DedupeIDs makes that worse, because it compares ids after trimming. If the list holds that malformed id and also a plain "at", both trim to "at", the second is treated as a repeat, and the result has one id. With a checked decoder the letter h is not a continuation byte, decoding reports malformed text, trimming stops at once, and the list keeps both ids as they were sent.

There is a second way to be malformed: a sequence longer than the code point needs. The bytes 0xF0 0x82 0x80 0xA8 at the end of "abc" have proper continuation bytes, yet they spell 0x2028 in four bytes where three are enough. The present back loop finds the lead byte, decodes 0x2028, sees that the length ends exactly at the end, and removes the four bytes. Checking continuation bytes alone would still accept this, so I also need the smallest code point that each length may carry. For four bytes that is 0x10000, so the sequence is refused and stays in the id.

I do not add checks for surrogates or for values above 0x10FFFF. Neither belongs to the white space set, so they stop the trimming anyway, and a check would change no result. This decoder exists only to answer whether the next code point is white space, and I want its comment to say that rather than suggest a general UTF-8 validator.

For the shape, I take the decoder out of the lambda. The length pointer becomes a small Rune struct holding the code point and its size, and there are two functions, DecodeFirst and DecodeLast. The walk back from the end, together with the test that the sequence ends exactly at the end, then lives in DecodeLast, and the two loops in Trim read alike. Malformed text is always kBadRune, which is U+FFFD with size 1, the same answer the lambda gives today for a bad lead byte or a sequence that is cut short.

DecodeLast also bounds its walk to four bytes. Today the loop goes back over any run of continuation bytes until it finds another kind of byte or reaches the beginning. No valid sequence has more than three continuation bytes, so looking further cannot find white space. When the tail is a longer run of stray continuation bytes, the bounded walk lands on one of them, decoding fails there, and the tail is kept, which is also what happens now.

The other half is the copying. Trim returns a std::string, so DedupeIDs builds a new string for every id, even one that it drops, and std::set<std::string> then stores another copy of each distinct id. ParseSelectionBody has already copied the same text out of the parsed JSON value. Trimming only ever narrows a range, so a std::string_view is the natural return type.

With views, the set can hold std::string_view elements that point into the ids parameter. That is safe because ids is a const reference that outlives the local set, and the function never modifies the strings. Only the ids that are kept become new strings in out. I must not let the set point into out instead: its vector reallocates as it grows, and short strings keep their characters inside the string object, so such views would dangle.

I considered std::unordered_set for the lookup and decided against it. The keys are sent by clients, and the ordered set keeps its logarithmic number of comparisons whatever those keys are. The gain worth having is the copy that goes away, and std::set gives that just as well once its element type is a view.

In ParseSelectionBody the parsed value v is a local that is discarded on return, so its strings can be moved out instead of copied. The non-const Find and AsArray overloads of json::Value give the mutable access this needs. If a later element is not a string, the function returns the same error as before, and the fact that earlier strings were already moved does not matter, since both out and v are thrown away. Reserving room in out.ids is cheap because the array size is known at that point.

ParseJSONBody also uses Trim, on the part of the Content-Type before the semicolon. The view points into the local ct, so its lifetime is fine. I turn the trimmed view back into a std::string before calling ToLowerASCII, so that function is still called with a string as it is now. The stricter rule applies here as well: a media type with malformed bytes in front that used to be mistaken for white space is now refused with the existing "request body must be JSON" error. A well-formed header is treated as before.

Callers keep their signatures. The dashboard passes a list of names to DedupeIDs and takes a vector of strings back, and that still holds. What they can notice is limited to malformed text: an id may keep bytes that used to vanish, and an id made up only of such bytes is no longer dropped as empty. Whether json::Parse lets malformed bytes through at all still has to be checked; if it does not, the stricter decoding simply never triggers on that route.

Tests should pin both sides. For valid text, 0xC2 0xA0 before "abc" and 0xE3 0x80 0x80 after it must still give "abc", and " a" with "a" must still give one id. For malformed text, the list with 0xE2 0x80 "hat" and "at" must give two ids unchanged, and "abc" followed by 0xF0 0x82 0x80 0xA8 must come back whole. An id that ends in a run of stray continuation bytes, longer than four, covers the bounded walk.

@@ -1,12 +1,14 @@
 /*
  * HTTP-side helpers for export routes: they parse format words and JSON request bodies, write JSON
- * error replies and download headers, and trim and dedupe posted ids. `SinkDestination` gathers
+ * error replies and download headers, and trim and dedupe posted ids. Trimming takes off only
+ * well-formed white space; malformed UTF-8 stays in the text. `SinkDestination` gathers
  * rendered rows in a buffer and hands them to the stream sink in chunks of at least kFlushAt
  * bytes, plus whatever is left when Flush is called.
  */
 #include "src/exporthttp/exporthttp.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/strings.h"
@@ -25,43 +27,75 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trim strips Unicode white space from both ends of valid UTF-8 text.
-std::string Trim(std::string_view s) {
-  // The lead byte sets the sequence length. An invalid lead byte or a sequence cut short by the
-  // end of the text gives U+FFFD with length 1, which is not white space, so trimming stops there.
-  // Continuation bytes are not checked.
-  auto decode = [](std::string_view t, size_t i, size_t* len) -> uint32_t {
-    auto b = static_cast<unsigned char>(t[i]);
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > t.size()) {
-      *len = 1;
-      return 0xFFFD;
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    *len = n;
-    return cp;
-  };
+// No UTF-8 sequence is longer than this.
+constexpr size_t kMaxRuneSize = 4;
+
+// Rune is one decoded code point and the number of bytes it takes in the text.
+struct Rune {
+  uint32_t code_point;
+  size_t size;
+};
+
+// kBadRune stands for malformed text. U+FFFD is not white space, so trimming stops there.
+constexpr Rune kBadRune{0xFFFD, 1};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// DecodeFirst reads the code point at the front of s, which must not be empty. An invalid lead
+// byte, a sequence cut short and one longer than its code point needs all give kBadRune.
+// Surrogates and values past U+10FFFF are not refused: they are not white space either way.
+Rune DecodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Rune{lead, 1};
+  size_t size = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead >> 5) == 6) {
+    size = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    size = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    size = 4;
+    smallest = 0x10000;
+  }
+  if (size == 0 || size > s.size()) return kBadRune;
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  uint32_t cp = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return kBadRune;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return cp < smallest ? kBadRune : Rune{cp, size};
+}
+
+// DecodeLast reads the code point at the end of s, which must not be empty. When no well-formed
+// sequence ends exactly there, for example at a stray continuation byte, it gives kBadRune.
+Rune DecodeLast(std::string_view s) {
+  const size_t limit = s.size() > kMaxRuneSize ? s.size() - kMaxRuneSize : 0;
+  size_t start = s.size() - 1;
+  while (start > limit && IsContinuation(s[start])) --start;
+  const Rune r = DecodeFirst(s.substr(start));
+  return start + r.size == s.size() ? r : kBadRune;
+}
+
+// Trim strips Unicode white space from both ends of UTF-8 text; malformed bytes are kept. The
+// result is a part of s and lives as long as the text behind s.
+std::string_view Trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t len;
-    if (!IsUnicodeSpace(decode(s, begin, &len))) break;
-    begin += len;
+    const Rune r = DecodeFirst(s.substr(begin));
+    if (!IsUnicodeSpace(r.code_point)) break;
+    begin += r.size;
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len;
-    uint32_t c = decode(s, start, &len);
-    // If the decoded length does not end exactly at end, for example a stray continuation byte,
-    // trimming stops and the tail is kept.
-    if (start + len != end || !IsUnicodeSpace(c)) break;
-    end = start;
+    const Rune r = DecodeLast(s.substr(begin, end - begin));
+    if (!IsUnicodeSpace(r.code_point)) break;
+    end -= r.size;
   }
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -92,11 +126,12 @@
 // Repeats are compared after trimming, so " a" and "a" count as one id and only the first is kept.
 std::vector<std::string> DedupeIDs(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // The views point into ids, which stays unchanged here; only a kept id is copied.
+  std::set<std::string_view> seen;
   for (const auto& id : ids) {
-    std::string t = Trim(id);
+    const std::string_view t = Trim(id);
     if (t.empty() || !seen.insert(t).second) continue;
-    out.push_back(std::move(t));
+    out.emplace_back(t);
   }
   return out;
 }
@@ -106,7 +141,7 @@
   if (!ct.empty()) {
     // Only the media type before any ';' is compared, trimmed and lowercased, so
     // "Application/JSON; charset=utf-8" passes. A request with no Content-Type is accepted.
-    std::string media = base::ToLowerASCII(Trim(std::string_view(ct).substr(0, ct.find(';'))));
+    std::string media = base::ToLowerASCII(std::string(Trim(std::string_view(ct).substr(0, ct.find(';')))));
     if (media != "application/json") return base::New("request body must be JSON");
   }
   if (req.body.empty()) return json::Value(json::Object{});
@@ -121,12 +156,13 @@
   auto v = ParseJSONBody(req);
   if (!v) return v.error();
   // A missing or null "ids" leaves the list empty; any element that is not a string refuses the
-  // whole body.
-  if (const json::Value* ids = v->Find("ids"); ids && !ids->IsNull()) {
+  // whole body. The parsed value is dropped on return, so the texts are moved out of it.
+  if (json::Value* ids = v->Find("ids"); ids && !ids->IsNull()) {
     if (!ids->IsArray()) return base::New("ids must be a list of strings");
-    for (const auto& id : ids->AsArray()) {
+    out.ids.reserve(ids->size());
+    for (auto& id : ids->AsArray()) {
       if (!id.IsString()) return base::New("ids must be a list of strings");
-      out.ids.push_back(id.AsString());
+      out.ids.push_back(std::move(id.AsString()));
     }
   }
   if (const json::Value* f = v->Find("format"); f && !f->IsNull()) {
